In the dialog that asks which CD writer to use, double-clicking a writer does nothing, so the user has to select the row and then press OK. A double click on a row should accept that writer at once, with the same result as selecting it and pressing OK. A single click should still only select, because users expect a pick list to work this way.

The branch of the writer dialog that accepts an answer is guarded by isOk alone, and isOk is true only for a kCommand message whose control is Dialog::kOk. A double click on the list also arrives as kCommand, but its control is kWriterList and its notification is DialogMessage::kDblClk. Nothing in that branch recognises it. The message probably falls through to the cancel handling and goes back as not handled, so the dialog stays open.

The dialog layer already delivers what I need, because kDblClk is documented as a double click on a row of a list box. What is missing is a test for it. The test has to look at the notification as well as the control number, because a list box reports kSelChange under the same number. If I compared only message.control with kWriterList, the first single click that moved the selection would end the dialog. I put the test next to isOk as a small predicate that takes the list's number, which keeps the condition in dialogProc readable.

I let the double click enter the existing OK branch instead of writing a second one. That branch already reads listSelection, takes the unit from listData and ends the dialog with it, so both ways of accepting cannot drift apart. It relies on the double-clicked row being the selected one when the message arrives. That is how a list box normally behaves, but it should be checked with a test that double-clicks a row other than the preselected one. The row < 0 check stays and now covers both ways: without a selection the dialog remains open. Its comment speaks only of OK, so I reword it.

Take two writers with units 2 and 3, and a user who double-clicks the second row. The message has control 918 and notification 2, which is kDblClk. Today isOk is false for it, so dialog.end is not reached from this branch. With the new condition the branch runs, listSelection gives row 1, listData gives 3, and the dialog ends with 3. For a single click on the same row the notification is kSelChange, which is 1, so both predicates are false and the dialog stays open as it does now. Pressing OK after that click still gives 3.

The comment at the top of the file says that the controls are read on OK, so it needs a sentence about the double click. A test should use doubleClickListRow on the second row and expect that writer's unit, and use clickListRow to confirm that a single click leaves the dialog open. The units in the test should differ from the row positions, so that returning the row by mistake would fail.

@@ -2,8 +2,8 @@
  * Asks the small modal questions of the checkout: which CD writer to use, whether to send now or
  * later, and how much later. Each run puts a Dialog on the stack with the object itself as
  * handler; dialogProc fills the controls on kInit, reads them on OK and ends the dialog with the
- * number that run returns. The timing answers stay in the handler's fields, so the caller reads
- * them from the object after run.
+ * number that run returns. In the list of CD writers a double click on a row counts as OK. The
+ * timing answers stay in the handler's fields, so the caller reads them from the object after run.
  */
 #include "wizard/program/CheckoutDialogs.h"
 
@@ -30,6 +30,14 @@
 
 bool isOk(const DialogMessage& message) {
     return message.code == DialogMessage::kCommand && message.control == Dialog::kOk;
+}
+
+// The user double-clicked a row of the list box `list`.
+bool isRowDoubleClick(const DialogMessage& message, int32_t list) {
+    // A list box reports a changed selection under the same control number, so the notification
+    // is tested too; otherwise a single click would count.
+    return message.code == DialogMessage::kCommand && message.control == list &&
+           message.notification == DialogMessage::kDblClk;
 }
 
 }  // namespace
@@ -79,9 +87,11 @@
         dialog.centerOverOwner();
         return true;
     }
-    if (isOk(message)) {
+    // Both ways of accepting read the selected row, so a double click gives the same unit as
+    // selecting the row and pressing OK.
+    if (isOk(message) || isRowDoubleClick(message, kWriterList)) {
         const int32_t row = dialog.listSelection(kWriterList);
-        if (row < 0) return true;  // nothing chosen: OK waits for a choice
+        if (row < 0) return true;  // nothing chosen: the dialog waits for a choice
         dialog.end(static_cast<int32_t>(dialog.listData(kWriterList, row)));
         return true;
     }
